The outbound stream tests append int32 and float arguments only, although the stream also writes strings, symbols, blobs, 64-bit integers, time tags, doubles, chars, colours, MIDI messages, and the true, false, nil and infinitum tags that carry no data. A mistake in the padding, byte order or room check of those arguments would pass unnoticed here. Please cover every kind of argument with exact expected bytes, in exact-fit and too-small buffers, when mixed in one message, after Clear, and without heap use. Strings given with a length that contain a NUL should be shown to be refused without changing anything.

The message tests here rest on two calls, AppendInt32 and AppendFloat. Both write one 4-byte word and one tag, so every argument these tests see has the same shape. The stream's header declares many more: strings and symbols in two forms each, blobs, three 8-byte types, chars, colours, MIDI messages, and four tags without data. Those differ in exactly the things this file checks for int32 and float: size, padding, and how the tag stack and the data meet in EndMessage.

The gap matters because a wrong byte in one of those calls would still leave these tests green. AppendChar is a good example. The header promises the unsigned byte in the last of four bytes, so '\xE9' must give 00 00 00 E9. If the char were sign-extended on the way, the packet would hold FF FF FF E9, and no int32 or float case could show it.

I want one table, kArgumentKinds, where each row holds a name, the tag, the call that appends the argument, and the bytes that follow the tag string. The alternative is a separate test per type, but the interesting properties are the same for all of them: it fits exactly, or it is refused and nothing changes. With a table, each property is one loop, and a type added later gets the same treatment from a single row.

The expected data is written out in hex rather than computed by the wire helpers in osc/OscWireFormat.h. Those helpers are what the inline appends use, so a swapped half in WriteBigEndian64 would appear on both sides and cancel out. The values are chosen so that mistakes are visible: the int64 is 0x1122334455667788 and the time tag 0xFEDCBA9876543210, in which no two bytes are equal, and the double -2.5 is C0 04 followed by six zero bytes.

Strings and blobs need several rows because their padding rules differ. "abcd" fills a unit and still needs its NUL, so it takes 8 bytes, while the first three characters of "abcdef" plus the NUL take 4. An empty string still takes 4 bytes. A blob has a size in front and no terminator, so four bytes of data take 8 in all, five take 12, and an empty blob is its size alone. The blob bytes include a NUL and values above 0x7F, so anything that treated them as text would fail.

The layout table already tries each packet in every capacity from 0 to slightly more than it needs, so it is the natural home for three new messages. One has only the tags ",TFNI", one puts an id, a string and a blob inside a bundle, and one holds every row of the table. The last takes 8 bytes of address, 24 of tag string for 20 tags, and 96 of data, 128 in total. Its expected bytes are a namespace-scope object, so it has to be defined above kLayoutCases, and the comment about initialization order has to name it too.

For single arguments I add a test that starts from the 8 bytes of an empty "/k" message and goes up to the exact size with the argument. Take the five-byte blob: the finished message is 4 + 4 + 12 = 20 bytes, so capacities 8 to 19 must throw OutOfBufferMemoryException, leave the buffer as it was, and still allow EndMessage to produce the empty message. At 20 the blob goes in. For AppendNil the finished message is 8 bytes as well, so capacity 8 is tried and must succeed.

That second case is worth having on its own account. PlaceArgument first asks for 6 free bytes beyond the data and calls EnsureArgumentRoom when there are fewer. With "/k" in 8 bytes, 4 bytes are free, so the quick test cannot settle the matter and the exact check has to accept a tag that costs nothing. A check that only ever refused in that range would be wrong, and an argument without data shows it plainly.

Arguments without data also let the tag string grow with nothing behind it. After two tags, ",TF" and its NUL fill 4 bytes, so a third needs 4 more; after that the next three are free. I build 1 to 40 such tags in the exact size and up to 3 bytes more, and whenever the string is full I require all four kinds to be refused. EndMessage then has to order a stack that may overlap its own destination without any data to move, which int32 arguments never produce.

The existing tag-order test uses 4-byte arguments throughout, so the distance between the data and the stack always changes by the same amount. A companion test takes its arguments from the table in rotation, starting at a different row for each tag count, with data of 0, 4, 8 or 12 bytes. It keeps the same sweep from the exact fit to tagCount + 4 spare bytes, so that the moved data both runs over the stack and stays clear of it. I keep the old test as it is, because its per-index values detect a misplaced argument in a way that repeated rows would not.

In the 15-byte test, a "/x" message with one int32 takes 12 bytes. Today three rounds of AppendInt32 and AppendFloat are refused there. The new loop adds the rows that have data: each needs at least 4 bytes more, which makes at least 16. Rows without data must be left out, because ",iT" and its NUL still fit the 4 bytes of the tag string, and such a call rightly succeeds.

Strings given by length have an error of their own. The header says the bytes must hold no NUL and that StringHoldsNulException is thrown otherwise, before anything is written. I check a NUL at the start, in the middle and as the last counted byte, for strings and symbols, in a buffer with plenty of room so that the size check cannot interfere. Afterwards "ab\0cd" with length 2 must be accepted, since its NUL lies outside the given bytes. I leave the blob length limit out: in a small buffer an oversized blob also fails the room rule, and which exception comes first still has to be checked.

Three existing tests get the new shapes too. Clear is tried on a message holding only stacked tags and on one filled from the table until it throws, which happens in both 36 and 68 bytes, so the remark about the half-built packet has to cover that case. The order-error table gets an EndBundle call while such a tag-only message is open in an exact 32-byte buffer; the message must then accept AppendInfinitum and close correctly.

Finally, the heap test builds the 128-byte message in a plain array inside the allocation scope. Calling through the table's std::function objects allocates nothing, since they are constructed long before the scope starts, so the count still belongs to the stream alone. That array is an exact fit as well, which makes three of them, and the comment there has to say so. The comparison with the expected bytes stays after the count, because it builds strings.

@@ -5,7 +5,8 @@
  * copies the bytes out for comparison. Expected sizes follow from 4-byte units: a bundle header
  * takes 16 bytes, an element inside a bundle has a 4-byte size slot in front, and addresses and
  * tag strings are NUL-terminated and padded. A message has to be ended before its bundle, and
- * Clear has to come before a second packet.
+ * Clear has to come before a second packet. kArgumentKinds lists the arguments a message can hold
+ * together with their bytes, and several tests run through all of its rows.
  */
 #include "osc/OscOutboundPacketStream.h"
 
@@ -81,6 +82,83 @@
     "00 00 00 0C  2F 61 00 00  2C 69 00 00  00 00 00 05"
     "00 00 00 0C  2F 62 00 00  2C 69 00 00  00 00 00 03");
 
+// Holds a NUL and bytes above 0x7F, which a blob must carry unchanged.
+const unsigned char kBlobBytes[] = {0x01, 0x00, 0xFF, 0x80, 0x02};
+
+// One argument: its type tag, the call that appends it, and the bytes it puts after the tag
+// string, with size and padding included. The bytes are written out rather than computed with the
+// functions of OscWireFormat.h, which the stream itself uses.
+struct ArgumentKind {
+    const char* name;
+    char tag;
+    std::function<void(OutboundPacketStream&)> append;
+    Bytes data;
+};
+
+const ArgumentKind kArgumentKinds[] = {
+    {"int32", 'i', [](OutboundPacketStream& s) { s.AppendInt32(-2); }, OscBytes("FF FF FF FE")},
+    {"float", 'f', [](OutboundPacketStream& s) { s.AppendFloat(-1.0f); }, OscBytes("BF 80 00 00")},
+    // Four characters fill a unit, so the NUL needs another one.
+    {"string", 's', [](OutboundPacketStream& s) { s.AppendString("abcd"); },
+     OscBytes("61 62 63 64 00 00 00 00")},
+    {"string with length", 's', [](OutboundPacketStream& s) { s.AppendString("abcdef", 3); },
+     OscBytes("61 62 63 00")},
+    {"empty string", 's', [](OutboundPacketStream& s) { s.AppendString(""); },
+     OscBytes("00 00 00 00")},
+    {"symbol", 'S', [](OutboundPacketStream& s) { s.AppendSymbol("go"); }, OscBytes("67 6F 00 00")},
+    {"symbol with length", 'S', [](OutboundPacketStream& s) { s.AppendSymbol("stop!", 4); },
+     OscBytes("73 74 6F 70 00 00 00 00")},
+    // A blob has its size in front and no NUL of its own, so four bytes need no padding.
+    {"blob", 'b', [](OutboundPacketStream& s) { s.AppendBlob(kBlobBytes, 5); },
+     OscBytes("00 00 00 05  01 00 FF 80 02 00 00 00")},
+    {"blob without padding", 'b', [](OutboundPacketStream& s) { s.AppendBlob(kBlobBytes, 4); },
+     OscBytes("00 00 00 04  01 00 FF 80")},
+    {"empty blob", 'b', [](OutboundPacketStream& s) { s.AppendBlob(kBlobBytes, 0); },
+     OscBytes("00 00 00 00")},
+    {"int64", 'h', [](OutboundPacketStream& s) { s.AppendInt64(0x1122334455667788); },
+     OscBytes("11 22 33 44 55 66 77 88")},
+    {"time tag", 't', [](OutboundPacketStream& s) { s.AppendTimeTag(0xFEDCBA9876543210u); },
+     OscBytes("FE DC BA 98 76 54 32 10")},
+    {"double", 'd', [](OutboundPacketStream& s) { s.AppendDouble(-2.5); },
+     OscBytes("C0 04 00 00 00 00 00 00")},
+    // Sign extension would turn the three leading bytes into FF.
+    {"char", 'c', [](OutboundPacketStream& s) { s.AppendChar('\xE9'); }, OscBytes("00 00 00 E9")},
+    {"colour", 'r', [](OutboundPacketStream& s) { s.AppendRgbaColor(0x11223380u); },
+     OscBytes("11 22 33 80")},
+    {"MIDI message", 'm',
+     [](OutboundPacketStream& s) { s.AppendMidiMessage(0x01, 0x90, 0x3C, 0x7F); },
+     OscBytes("01 90 3C 7F")},
+    {"true", 'T', [](OutboundPacketStream& s) { s.AppendBool(true); }, Bytes()},
+    {"false", 'F', [](OutboundPacketStream& s) { s.AppendBool(false); }, Bytes()},
+    {"nil", 'N', [](OutboundPacketStream& s) { s.AppendNil(); }, Bytes()},
+    {"infinitum", 'I', [](OutboundPacketStream& s) { s.AppendInfinitum(); }, Bytes()},
+};
+
+void AppendEveryKind(OutboundPacketStream& stream) {
+    for (const ArgumentKind& kind : kArgumentKinds) {
+        kind.append(stream);
+    }
+}
+
+void BuildEveryKind(OutboundPacketStream& stream) {
+    stream.BeginMessage("/all");
+    AppendEveryKind(stream);
+    stream.EndMessage();
+}
+
+Bytes ExpectedEveryKind() {
+    std::string tags;
+    Bytes arguments;
+    for (const ArgumentKind& kind : kArgumentKinds) {
+        tags += kind.tag;
+        arguments += kind.data;
+    }
+    return korvane_test::Message("/all", tags, arguments);
+}
+
+// Address 8, tag string 24 for 20 tags, data 96: 128 bytes.
+const Bytes kEveryKind = ExpectedEveryKind();
+
 // A build function has to close everything it opens, since the tests compare the packet with the
 // expected bytes as soon as it returns.
 struct LayoutCase {
@@ -89,9 +167,9 @@
     Bytes expected;
 };
 
-// Must stay below kSenderPacket and kNestedBundles: their values are copied while this table is
-// initialized, and namespace-scope objects of one source file are initialized in the order of
-// their definitions.
+// Must stay below kSenderPacket, kNestedBundles and kEveryKind: their values are copied while
+// this table is initialized, and namespace-scope objects of one source file are initialized in the
+// order of their definitions.
 const LayoutCase kLayoutCases[] = {
     {"sender packet, id 7", [](OutboundPacketStream& s) { BuildSenderPacket(s, 7); },
      kSenderPacket},
@@ -152,6 +230,31 @@
      OscBytes("23 62 75 6E 64 6C 65 00  00 00 00 00 00 00 00 01"
               "00 00 00 10  23 62 75 6E 64 6C 65 00  00 00 00 00 00 00 00 02"
               "00 00 00 08  2F 6D 00 00  2C 00 00 00")},
+    {"tags without data",
+     [](OutboundPacketStream& s) {
+         s.BeginMessage("/t")
+             .AppendBool(true)
+             .AppendBool(false)
+             .AppendNil()
+             .AppendInfinitum()
+             .EndMessage();
+     },
+     OscBytes("2F 74 00 00  2C 54 46 4E 49 00 00 00")},
+    {"id, string and blob in a bundle",
+     [](OutboundPacketStream& s) {
+         // The size 0x20 counts the padding of the tags, the string and the blob: 4 + 8 + 4 + 4 +
+         // 12. The blob's own size, 5, does not count its padding.
+         s.BeginImmediateBundle()
+             .BeginMessage(MessageBegin{"/s", 2})
+             .AppendString("hi")
+             .AppendBlob(kBlobBytes, 5)
+             .EndMessage()
+             .EndBundle();
+     },
+     OscBytes("23 62 75 6E 64 6C 65 00  00 00 00 00 00 00 00 01"
+              "00 00 00 20  2F 73 00 00  2C 69 73 62 00 00 00 00  00 00 00 02"
+              "68 69 00 00  00 00 00 05  01 00 FF 80 02 00 00 00")},
+    {"every kind of argument", BuildEveryKind, kEveryKind},
 };
 
 // Each layout in every capacity from 0 to a little more than it needs, in a roomy one, and
@@ -275,6 +378,16 @@
                  4.0f);
          }},
         {"open bundle", [](OutboundPacketStream& s) { s.BeginImmediateBundle(); }},
+        {"open message with tags alone",
+         [](OutboundPacketStream& s) {
+             // These arguments have no data, so only their stacked tags follow the address.
+             s.BeginMessage("/t").AppendBool(true).AppendNil().AppendInfinitum();
+         }},
+        {"open message filled until it throws",
+         [](OutboundPacketStream& s) {
+             s.BeginMessage("/all");
+             AppendEveryKind(s);
+         }},
     };
     for (const Case& c : kCases) {
         // The sender packet fits 36 bytes exactly, so it can be built after Clear only if all the
@@ -287,7 +400,8 @@
             try {
                 c.before(stream);
             } catch (const osc::OutOfBufferMemoryException&) {
-                // The nested bundles do not fit 36 bytes: a half-built packet to clear.
+                // The nested bundles do not fit 36 bytes, and the message with every kind of
+                // argument does not fit 68 either: a half-built packet to clear.
             }
             // Clear returns the stream itself, which the chained call further down depends on.
             EXPECT_EQ(&stream.Clear(), &stream);
@@ -530,16 +644,107 @@
     stream.BeginMessage(MessageBegin{"/x", 0}).AppendInt32(1);
     ASSERT_EQ(stream.PacketSize(), 12u);
     const Bytes before = buffer.Contents();
-    // Repeating both calls shows that a refused argument uses up nothing. If its tag stayed
+    // Repeating the calls shows that a refused argument uses up nothing. If its tag stayed
     // behind, the final packet would have more than the single "i" checked below.
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_THROW(stream.AppendInt32(2), osc::OutOfBufferMemoryException);
         EXPECT_THROW(stream.AppendFloat(3.0f), osc::OutOfBufferMemoryException);
+        for (const ArgumentKind& kind : kArgumentKinds) {
+            // A second tag without data would still fit the 4 bytes of ",i" and be accepted.
+            if (!kind.data.empty()) {
+                EXPECT_THROW(kind.append(stream), osc::OutOfBufferMemoryException) << kind.name;
+            }
+        }
     }
     EXPECT_EQ(buffer.Contents(), before);
     EXPECT_EQ(stream.PacketSize(), 12u);
     stream.EndMessage();
     EXPECT_EQ(Packet(stream), OscBytes("2F 78 00 00  2C 69 00 00  00 00 00 01"));
+}
+
+// Each kind of argument alone in a message: written in the exact fit, and in every smaller
+// capacity that holds the empty message refused without a trace.
+TEST(OutboundPacketStreamTest, EachArgumentKindFitsExactlyOrChangesNothing) {
+    const Bytes empty = korvane_test::Message("/k", "");
+    for (const ArgumentKind& kind : kArgumentKinds) {
+        const Bytes expected = korvane_test::Message("/k", std::string(1, kind.tag), kind.data);
+        // For a kind without data both sizes are 8, and the one capacity tried must accept it.
+        for (std::size_t capacity = empty.size(); capacity <= expected.size(); ++capacity) {
+            SCOPED_TRACE(std::string(kind.name) + ", capacity " + std::to_string(capacity));
+            TestBuffer buffer(capacity, 1);
+            OutboundPacketStream stream(buffer.Data(), buffer.Capacity());
+            stream.BeginMessage("/k");
+            if (capacity == expected.size()) {
+                kind.append(stream);
+                EXPECT_EQ(stream.PacketSize(), expected.size());
+                stream.EndMessage();
+                EXPECT_EQ(Packet(stream), expected);
+            } else {
+                const Bytes before = buffer.Contents();
+                EXPECT_THROW(kind.append(stream), osc::OutOfBufferMemoryException);
+                EXPECT_EQ(buffer.Contents(), before);
+                EXPECT_EQ(stream.PacketSize(), empty.size());
+                stream.EndMessage();
+                EXPECT_EQ(Packet(stream), empty);
+            }
+        }
+    }
+}
+
+// Arguments without data cost room only when the tag string grows by a unit, every fourth
+// time, and EndMessage orders their tags although there is no data to move.
+TEST(OutboundPacketStreamTest, ArgumentsWithoutDataTakeOnlyTheirTags) {
+    std::vector<const ArgumentKind*> bare;
+    for (const ArgumentKind& kind : kArgumentKinds) {
+        if (kind.data.empty()) {
+            bare.push_back(&kind);
+        }
+    }
+    ASSERT_FALSE(bare.empty());
+    for (std::size_t tagCount = 1; tagCount <= 40; ++tagCount) {
+        std::string tags;
+        for (std::size_t i = 0; i < tagCount; ++i) {
+            tags += bare[i % bare.size()]->tag;
+        }
+        const Bytes expected = korvane_test::Message("/t", tags);
+        for (std::size_t spare = 0; spare <= 3; ++spare) {
+            SCOPED_TRACE(std::to_string(tagCount) + " tags, spare " + std::to_string(spare));
+            TestBuffer buffer(expected.size() + spare);
+            OutboundPacketStream stream(buffer.Data(), buffer.Capacity());
+            stream.BeginMessage("/t");
+            for (std::size_t i = 0; i < tagCount; ++i) {
+                bare[i % bare.size()]->append(stream);
+            }
+            ASSERT_EQ(stream.PacketSize(), expected.size());
+            // The comma, the tags and one NUL fill their units, so one more tag needs 4 bytes.
+            if ((tagCount + 2) % 4 == 0) {
+                for (const ArgumentKind* kind : bare) {
+                    EXPECT_THROW(kind->append(stream), osc::OutOfBufferMemoryException);
+                }
+                ASSERT_EQ(stream.PacketSize(), expected.size());
+            }
+            stream.EndMessage();
+            ASSERT_EQ(Packet(stream), expected);
+        }
+    }
+}
+
+// A reader would end the string at the NUL, so the stream refuses it, wherever it stands.
+TEST(OutboundPacketStreamTest, StringWithNulAmongItsBytesIsRefused) {
+    TestBuffer buffer(64);
+    OutboundPacketStream stream(buffer.Data(), buffer.Capacity());
+    stream.BeginMessage("/x").AppendInt32(1);
+    const Bytes before = buffer.Contents();
+    for (const Bytes& text : {Bytes("\0ab", 3), Bytes("a\0b", 3), Bytes("ab\0", 3)}) {
+        EXPECT_THROW(stream.AppendString(text.data(), text.size()), osc::StringHoldsNulException);
+        EXPECT_THROW(stream.AppendSymbol(text.data(), text.size()), osc::StringHoldsNulException);
+    }
+    EXPECT_EQ(buffer.Contents(), before);
+    EXPECT_EQ(stream.PacketSize(), 12u);
+    // Here the NUL lies just past the given length and is not part of the string.
+    stream.AppendString("ab\0cd", 2).AppendSymbol("a\0b", 1).EndMessage();
+    EXPECT_EQ(Packet(stream), OscBytes("2F 78 00 00  2C 69 73 53 00 00 00 00  00 00 00 01"
+                                       "61 62 00 00  61 00 00 00"));
 }
 
 // An address much longer than the room left is refused, not wrapped into a small size.
@@ -642,6 +847,14 @@
          },
          endBundle, Error::kMessageInProgress, endMessage,
          OscBytes("2F 78 00 00  2C 69 00 00  FF FF FF FF")},
+        {"EndBundle while a message with tags alone is open", 32,
+         [](OutboundPacketStream& s) {
+             s.BeginImmediateBundle().BeginMessage("/t").AppendBool(true).AppendNil();
+         },
+         endBundle, Error::kMessageInProgress,
+         [](OutboundPacketStream& s) { s.AppendInfinitum().EndMessage().EndBundle(); },
+         OscBytes("23 62 75 6E 64 6C 65 00  00 00 00 00 00 00 00 01"
+                  "00 00 00 0C  2F 74 00 00  2C 54 4E 49 00 00 00 00")},
         // The order test comes before the room test.
         {"BeginBundle while a message fills the buffer", 36,
          [](OutboundPacketStream& s) {
@@ -766,6 +979,37 @@
     }
 }
 
+// The same sweep with arguments of 0 to 12 bytes, so that data and tag stack approach each
+// other in uneven steps.
+TEST(OutboundPacketStreamTest, EndMessageOrdersArgumentsOfMixedSizes) {
+    for (std::size_t tagCount = 1; tagCount <= 40; ++tagCount) {
+        // Each tag count starts at another row, so every kind comes first in some message.
+        auto kindAt = [tagCount](std::size_t i) -> const ArgumentKind& {
+            return kArgumentKinds[(tagCount + i) % std::size(kArgumentKinds)];
+        };
+        std::string tags;
+        Bytes arguments;
+        for (std::size_t i = 0; i < tagCount; ++i) {
+            tags += kindAt(i).tag;
+            arguments += kindAt(i).data;
+        }
+        const Bytes expected = korvane_test::Message("/mix", tags, arguments);
+        for (std::size_t capacity = expected.size(); capacity <= expected.size() + tagCount + 4;
+             ++capacity) {
+            SCOPED_TRACE(std::to_string(tagCount) + " tags, capacity " + std::to_string(capacity));
+            TestBuffer buffer(capacity, tagCount % 4);
+            OutboundPacketStream stream(buffer.Data(), buffer.Capacity());
+            stream.BeginMessage("/mix");
+            for (std::size_t i = 0; i < tagCount; ++i) {
+                kindAt(i).append(stream);
+            }
+            ASSERT_EQ(stream.PacketSize(), expected.size());
+            stream.EndMessage();
+            ASSERT_EQ(Packet(stream), expected);
+        }
+    }
+}
+
 // Millions of arguments in a 16 MiB buffer: ending the message needs no stack in
 // proportion to them. Filled to the brim, the arguments move over the whole tag stack;
 // with a million, they stay clear of it.
@@ -858,11 +1102,12 @@
         ASSERT_EQ(scope.Count(), 1u);
     }
     // Plain arrays, set up before the scope begins, so that any allocation counted belongs to the
-    // stream. Two of them are exact fits, which makes EndMessage rearrange tags and arguments with
-    // no room to spare.
+    // stream. Three of them are exact fits, which makes EndMessage rearrange tags and arguments
+    // with no room to spare.
     char roomy[1024];
     char exact[36];
     char nested[68];
+    char everyKind[128];
     korvane_test::AllocationScope scope;
     {
         OutboundPacketStream stream(roomy, sizeof roomy);
@@ -875,12 +1120,17 @@
     {
         OutboundPacketStream stream(nested, sizeof nested);
         BuildNestedBundles(stream);
+    }
+    {
+        OutboundPacketStream stream(everyKind, sizeof everyKind);
+        BuildEveryKind(stream);
     }
     // Must come before the comparisons below, which build strings and may allocate memory
     // themselves.
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(Bytes(exact, exact + 36), kSenderPacket);
     EXPECT_EQ(Bytes(nested, nested + 68), kNestedBundles);
+    EXPECT_EQ(Bytes(everyKind, everyKind + 128), kEveryKind);
 }
 
 // Appending while no message is open is a caller's error the stream does not detect; it
